Type names match regardless of ASCII case, but nothing checks that the names in `kFacts` stay distinct under that rule. If someone adds a row whose name differs from an earlier one only in case, the program still compiles. `findType` then returns the earlier row's type, and the later type can't be reached by its name.

Make such a clash stop the build. Rework the name lookup to rest on that guarantee instead of on which row comes first. Rows should stay free to stand in any order, and each name must give the same result as today.

`findType` walks `kFacts` from the top and returns the type of the first row for which `sameName` holds. Its comment says so outright: the first row whose name matches wins. That rule is harmless while the names are distinct, but it also decides what happens when they are not, and it decides silently. The table is edited by hand, so the clash has to be caught when somebody adds a row, not when somebody looks up a name.

Take a new row named "INTEGER" with a different `Type`, placed below the existing "Integer" row. Today this compiles, and `findType("integer")` stops at the "Integer" row and returns `Type::kInteger`. So does `findType("INTEGER")`, although that is the exact spelling of the new row. Nothing in the result hints that a second row exists. With the check in place, the same table no longer builds, and the message says that two rows of `kFacts` have the same name.

Everything needed for the check is already known to the compiler, because `kFacts` is `constexpr`. What stands in the way is `lower`, which is an ordinary function and so can't be used in a constant expression. Making it `constexpr` changes nothing for code that calls it at run time. `sameName` isn't declared `constexpr`, and its declaration probably belongs to the header, which I want to leave alone. I therefore need a small comparison of my own in the unnamed namespace, built on the same `lower`.

The smallest answer would be a pair of nested loops that compares each row with each other row, leaving `findType` as it is. I prefer to write the comparison as an ordering, `precedes`, and to compute the row numbers of `kFacts` sorted by name. Once that order exists, two clashing names must be neighbours, so one pass over adjacent entries finds them. The lookup can then use the same order for a binary search. This way the uniqueness check isn't a separate loop that the lookup ignores: `findType` depends directly on the property that the build has proved.

Sorting the rows of `kFacts` by hand would also allow a binary search, but it would make the table worse to read. "Integer" and "UInteger" now stand next to each other, and alphabetical order would pull them apart. It would also give people one more rule to break when they add a row. Computing the order keeps the table free to be grouped by meaning. `std::sort` is `constexpr` only from C++20, and the code here only shows a need for C++17, so I write a short insertion sort. For a small table evaluated by the compiler, its quadratic cost doesn't matter.

The check asks that each name strictly precedes the next one in the computed order. That is stronger than asking that neighbours differ, and it costs the same. Equal names fail it because neither precedes the other, and a mistake in the insertion sort that left two neighbours out of order would fail it too. So when the assertion holds, the sequence is exactly what `std::lower_bound` requires. `precedes` compares the lowered characters and, if one name is the start of the other, puts the shorter one first.

A binary search stops at the first name that isn't below the wanted one, and that name need not be equal to it. For "Int", the search stops at a longer name beginning with those letters, since "Integer" sorts after "Int". `findType` must therefore still confirm the match with `sameName`, which rejects a name of another length, and return `std::nullopt` otherwise. An empty name stops at the first entry and is rejected in the same way. A name that sorts after all the rows, such as "zebra", gives the end position, so that test has to come before the row number is read.

Results for the table as it stands don't change. For "ostype", the present loop tries each row until it reaches "OSType", the last one, and returns `Type::kOSType`. The new search finds that row through the sorted order, `sameName` accepts it, and the result is again `Type::kOSType`. "BOOLEAN" likewise gives `Type::kBoolean` both ways. With distinct names, at most one row can match, so the direction of the search can't affect the answer.

A test should look up the name of each type in its written form, in lower case and in upper case, and expect that type each time, because an error in the search would probably show up for only some names. It should also expect `std::nullopt` for "Int", for the empty string and for a name that sorts past the end. The clash itself needs no run-time test, since the `static_assert` is evaluated on each build. The comments that describe the table and the matching rule should state the new constraint, so that whoever adds a row knows it beforehand.

@@ -1,15 +1,20 @@
 /*
  * Looks up fixed facts for each Type in kFacts, one row per type with its name, form and two
  * numbers. It also maps element-type codes to Types through kElementTypes, where a type's 1-based
- * position is its code and 0 means none. Names match regardless of ASCII case.
+ * position is its code and 0 means none. Names match regardless of ASCII case, and the build fails
+ * if two rows of kFacts have names that match.
  */
 #include "devhost/types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace devhost {
 namespace {
 
+// Rows may stand in any order, but each name must be distinct even when ASCII case is ignored.
 constexpr TypeFacts kFacts[] = {
     {Type::kBoolean, "Boolean", Form::kBoolean, 1, 1},
     {Type::kInteger, "Integer", Form::kSigned, 4, 8},
@@ -38,7 +43,47 @@
 };
 
 // Lowers only ASCII letters and does not depend on the locale.
-char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders names by their lowered letters. A name that begins a longer one comes before it.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return lower(a[i]) < lower(b[i]);
+    }
+  }
+  return a.size() < b.size();
+}
+
+// Gives the row numbers of kFacts in the order of their names.
+constexpr std::array<std::size_t, std::size(kFacts)> orderByName() {
+  std::array<std::size_t, std::size(kFacts)> order{};
+  // An insertion sort, because std::sort is constexpr only from C++20.
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && precedes(kFacts[row].name, kFacts[order[slot - 1]].name); --slot) {
+      order[slot] = order[slot - 1];
+    }
+    order[slot] = row;
+  }
+  return order;
+}
+
+constexpr auto kByName = orderByName();
+
+// Matching names would be neighbours in kByName, and neither would precede the other.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (!precedes(kFacts[kByName[i - 1]].name, kFacts[kByName[i]].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kFacts have the same name, ignoring ASCII case");
 
 }  // namespace
 
@@ -48,13 +93,15 @@
 }
 
 std::optional<Type> findType(std::string_view name) {
-  for (const TypeFacts& facts : kFacts) {
-    // The first row whose name matches wins: "int8" and "INT8" both give kInt8.
-    if (sameName(facts.name, name)) {
-      return facts.type;
-    }
+  // At most one row can match: "int8" and "INT8" both give kInt8.
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return precedes(kFacts[row].name, wanted); });
+  // The search can stop at a name that does not match: "Int" stops at a longer name that begins with it.
+  if (found == kByName.end() || !sameName(kFacts[*found].name, name)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return kFacts[*found].type;
 }
 
 std::optional<Type> elementTypeOfCode(std::uint32_t code) {
